The end-to-end session answers the folder, schedule input and print style dialogs with OK, but it never backs out of one of them. A user who presses Escape expects nothing to have happened, and the session would not notice if a cancelled dialog still listed photos, stored an entry or printed a page. Extend the session so that it gives up a folder choice, a new schedule entry, a changed entry and a print, and gives up the folder dialog again after the restart. It should check each time that things are as they were. Every existing check stays.

The session drives the program the way a user would, but in the folder, schedule and print style dialogs that user always goes through with what they started. The folder step selects `[pictures]`, calls `ChangeDirectory` and ends with `Command(1)`, which is OK. `EnterItem` also ends with `Command(1)`. What these dialogs do when they are cancelled is never exercised with the whole program around them.

That matters because cancelling is not simply the absence of OK here. `DirDlg` moves the program's current directory while the user browses, and Cancel has to move it back. `ScheduleInputDlg` signals a cancel to its caller through an empty time. `PhotoSelectDlg` writes to the caller's style variable as soon as a box is clicked, and Cancel has to write 0 over it. In all three the caller must cooperate, and an end-to-end test is the natural place to see that it does.

I back out through `reject()` instead of calling `Command` with the number for Cancel. `TemplateDialog` overrides `reject` so that Escape and closing the window become its Cancel command, so this is the route a real user takes. The override is protected, but `QDialog::reject` is public and virtual, so a cast to `QDialog*` reaches it. A one-line helper, `GiveUp`, holds that cast and its explanation, because four steps need it.

For the folder, the best moment is before any folder has been chosen. At that point the session has just established that `PhotoListed()` is false and that the print command is disabled. A cancelled visit must leave both exactly so, and any leak would be obvious. It also means that the dialog opens in the start folder, where the `[pictures]` row is known to exist, because the step that really chooses the folder relies on the same row.

The cancelled visit must really go somewhere, or it would prove nothing. So the step enters `[pictures]` and checks that the last component of `fs::current_path()` is `pictures` before it gives up. Afterwards the test compares the current path with the one recorded before the dialog opened. If the path before is the temporary folder, the dialog moves it to that folder's `pictures`, and the comparison afterwards requires the temporary folder again.

Both folder steps now need the loop that finds the row by its text and then enters it. I move that loop into `OpenFolder`, together with the comment that explains why it searches by text. The step that keeps the folder still does the same work in the same order: it selects the row, calls `ChangeDirectory` and then presses OK. The later cancelled visit after the restart does not browse, so it does not use `OpenFolder`.

For the schedule, `AbandonItem` sets a time and a title just as `EnterItem` does and then gives up. I keep it separate from `EnterItem` instead of adding a parameter there, because a trailing argument choosing between storing and discarding would be easy to misread at the call. It does not set the alarm box, since the time and title are enough to show whether an entry was stored. Like `EnterItem`, it copies only pointers, so the texts have to be string literals or live equally long.

The new entry uses `11:00am` and `Haircut`. That time is free and lies between the dentist at 10:15 and the tea at 4:00pm. If the cancel stored it after all, `GetEntryCount()` would be 3 instead of 2, and the haircut would take row 1. With the present steps, a program that stored cancelled entries would pass this part of the session unnoticed, because no entry is ever cancelled. With the new steps it stops at the `ASSERT_EQ` on the count.

A cancelled change is a different case, because the entry already exists and the dialog is filled from it. The step selects row 1, types `5:00pm` and `Tea with Bob`, and gives up. Row 1 must then still have the title `Tea` and the time `16:00PM`. That time follows the stored form the session already relies on, in which the hour is in 24-hour form and the suffix stays, so `4:00pm` is kept as `16:00PM`. Had the change gone through, the title and the time would both differ.

The position of these steps matters as well. They come directly before the part that edits the tea and later deletes it, and that part selects row 1 itself. So it does not depend on whether the list keeps its selection after a cancelled dialog. The count is asserted rather than expected before entries are read, since `GetEntry` answers null for a position that does not exist.

For printing, I first click box 105 and only then give up. Cancelling with no box clicked would be the weaker case, because a style that starts at 0 already prints nothing. With the box clicked, the caller's style has been set, and only the Cancel handling can undo it. The printer is already directed to the PDF path at that point, so a job that slipped through would create the file, and `EXPECT_FALSE(fs::exists(pdf))` would catch it. The check has to come before the real print, which creates the same file.

One limitation remains with printing. If a cancelled style dialog did not stop the command, the next dialog would probably open with no step queued for it, and the test would block instead of failing neatly. Queueing a spare step would avoid that, but it would be left over whenever the program behaves, and it would then answer the wrong dialog later. I accept the blocking, since it still cannot be mistaken for success.

Each cancelled command is followed by `EXPECT_TRUE(driver.Done())`. Without that, a command that failed to open its dialog would look just like a clean cancel: the count stays 2, no file appears and no photo is listed. `Done()` shows that the queued step was taken, and the `ASSERT_NE` on the cast shows that it was given the right dialog. Together they keep the new checks from passing for no reason.

After the restart there is one more case: a folder is now remembered from the settings, and there is something to lose. The second session opens the folder dialog and gives it up at once, without browsing, because I do not want to rely on which folder the dialog opens in at that point. `PhotoDirectory()` must still end in `pictures/` and the photo must still be `city.jpg`. The summary at the top of the test also mentions backing out, so that a reader knows these detours are deliberate.

@@ -1,5 +1,7 @@
 // The whole program driven as a user would: start in an empty folder, choose a photo folder,
-// switch styles and formats, keep a schedule with an alarm, print a page, exit, start again.
+// switch styles and formats, keep a schedule with an alarm, print a page, exit, start again. On
+// the way the user also backs out of the folder, schedule and print style dialogs, which must
+// leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +69,31 @@
   };
 }
 
+// Backs out of a dialog as Escape and the window's close do. A TemplateDialog's own reject is
+// protected, so it is reached through QDialog, where it is public.
+void GiveUp(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+
+// Types an entry as EnterItem does, with the same need for texts that live until the step runs,
+// but gives it up instead of storing it.
+ModalDriver::Step AbandonItem(const char* time, const char* title) {
+  return [=](QWidget* modal) {
+    auto* dialog = dynamic_cast<ScheduleInputDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetControlText(schedule_input::kTime, time);
+    dialog->SetControlText(schedule_input::kTitle, title);
+    GiveUp(modal);
+  };
+}
+
+// Enters the folder shown as row in the folder dialog, which stays open. The row is found by its
+// text, so the test does not depend on where the list puts folders among its other entries.
+void OpenFolder(DirDlg* dialog, const char* row) {
+  for (int i = 0; i < dialog->DirBox()->count(); ++i) {
+    if (dialog->DirBox()->TextAt(i) == row) dialog->DirBox()->setCurrentRow(i);
+  }
+  dialog->ChangeDirectory();
+}
+
 ModalDriver::Step PressOk() {
   return [](QWidget* modal) {
     auto* dialog = dynamic_cast<TemplateDialog*>(modal);
@@ -98,15 +125,27 @@
     EXPECT_FALSE(app.Frame().ActionFor(cmd::kPrintCalendar)->isEnabled());
 
     ModalDriver driver;
+    // First a look into the folder that is given up. The dialog moves the program's current
+    // directory while it is open, so the cancel has to bring the old one back.
+    const fs::path startFolder = fs::current_path();
     driver.Then([](QWidget* modal) {
       auto* dialog = dynamic_cast<DirDlg*>(modal);
       ASSERT_NE(dialog, nullptr);
-      // The row is found by its text, so the test does not depend on where the list puts folders
-      // among its other entries.
-      for (int i = 0; i < dialog->DirBox()->count(); ++i) {
-        if (dialog->DirBox()->TextAt(i) == "[pictures]") dialog->DirBox()->setCurrentRow(i);
-      }
-      dialog->ChangeDirectory();
+      OpenFolder(dialog, "[pictures]");
+      EXPECT_EQ(fs::current_path().filename().string(), "pictures");
+      GiveUp(modal);
+    });
+    Trigger(app, cmd::kDir);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(fs::current_path().string(), startFolder.string());
+    EXPECT_FALSE(w.Photos().PhotoListed());
+    EXPECT_FALSE(app.Frame().ActionFor(cmd::kPrintCalendar)->isEnabled());
+
+    // Then the same folder, kept.
+    driver.Then([](QWidget* modal) {
+      auto* dialog = dynamic_cast<DirDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      OpenFolder(dialog, "[pictures]");
       dialog->Command(1);
     });
     Trigger(app, cmd::kDir);
@@ -128,6 +167,21 @@
     driver.Then(EnterItem("4:00pm", "Tea", false));
     Trigger(app, cmd::kAddSchedule);
     ASSERT_EQ(w.ScheduleList().GetEntryCount(), 2);
+
+    // A new entry that is given up is not stored.
+    driver.Then(AbandonItem("11:00am", "Haircut"));
+    Trigger(app, cmd::kAddSchedule);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(w.ScheduleList().GetEntryCount(), 2);
+
+    // A change that is given up leaves the tea with its old title and time.
+    w.ScheduleList().setCurrentRow(1);
+    driver.Then(AbandonItem("5:00pm", "Tea with Bob"));
+    w.ScheduleList().EditSelectedEntry();
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(w.ScheduleList().GetEntryCount(), 2);
+    EXPECT_EQ(w.ScheduleList().GetEntry(1)->title, "Tea");
+    EXPECT_EQ(w.ScheduleList().GetEntry(1)->time, "16:00PM");
 
     // Edit the tea, then delete it.
     w.ScheduleList().setCurrentRow(1);
@@ -189,6 +243,19 @@
     // Print style 4 (the month and the day's schedule) to a PDF file.
     w.Printer().PrintToFile(pdf.string());
     w.Printer().ShowProgress(false);
+    // Given up first, with a style already clicked: the cancel has to take the style back, so
+    // that nothing is printed.
+    driver.Then([](QWidget* modal) {
+      auto* dialog = dynamic_cast<PhotoSelectDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->Command(105);
+      GiveUp(modal);
+    });
+    Trigger(app, cmd::kPrintCalendar);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // Then carried through.
     driver.Then([](QWidget* modal) {
       auto* dialog = dynamic_cast<PhotoSelectDlg*>(modal);
       ASSERT_NE(dialog, nullptr);
@@ -242,6 +309,16 @@
   });
   w.OnCommand(cmd::kAddress);
   EXPECT_TRUE(driver.Done());
+
+  // The remembered folder and its photo stay when the folder dialog is opened and given up.
+  driver.Then([](QWidget* modal) {
+    ASSERT_NE(dynamic_cast<DirDlg*>(modal), nullptr);
+    GiveUp(modal);
+  });
+  w.OnCommand(cmd::kDir);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(w.PhotoDirectory(), dir.Text() + "pictures/");
+  EXPECT_EQ(w.Photos().PhotoPath(), dir.Text() + "pictures/city.jpg");
 }
 
 }  // namespace
